When the service events are filled with their defaults, `FillEvents` does work whose result it throws away. It prepares the transmission command of an error type before it knows whether any event of that type is missing. It also looks up the same two localized words again for each event it adds. Please make the fill do this work only where it is needed, so that topping up a table that already holds most or all of its defaults stays cheap. The events created, their order, names, types and commands must stay exactly as they are.

`FillEvents` goes through the error types, skips `c_Lds`, and builds `command` from the type's `Cid`, `Partition` and `Zone`. Only after that does the `append` lambda ask `live.Pairs` whether the code and event type are already held. If they are, the lambda returns and the formatted command is dropped. So a type whose events all exist costs a string format for nothing, and a fill over a complete table pays that price for every type it visits.

A second repeated cost sits inside the lambda. `Tr(_text)` runs for each appended event, although only `Texts::Alarm` and `Texts::Recovery` are ever passed. `Tr` looks the text up by name at run time, so this is more than reading a constant. The comment in the loop says that `TST` gets only an alarm and that the other six types get two events each. An empty table therefore receives 13 events and triggers 13 lookups for two distinct words. The event type is also converted with `QString::fromLatin1` for the pair key, and converted again for `CTYPE` when the event is really added.

I want to settle which of a type's two events are missing before anything is built for it. `needsAlarm` and `needsRecovery` hold the results of the two inserts into `live.Pairs`, and if both are false the loop moves on to the next type. The recovery insert stays behind `TErrorTypes::IsRecovering`, so a type that does not recover still never claims a recovery pair. The two texts are fetched once before the loop, and the event types become shared `QString` constants beside `c_Lds`.

The smallest alternative is to move the command into the lambda, below the pair check. That helps a complete table, but a recovering type with both events missing would then format the same command twice, which makes the fill of an empty table slower. Deciding first keeps it at one command per type that needs one. I also considered collecting the missing events in a first pass and appending them in a second, but that needs an extra container and a larger rewrite for little further gain.

Take `GSMA` with both of its events already live. At present the code formats "rep,DEFAULT,351,01,000", calls `append` twice, converts "1" and "3", and returns from both calls without using the command. With the new order both inserts report false and the `continue` comes before the command is formatted. Nothing is appended in either case.

Now take `GSMA` with neither event live. Today that means one command, two calls to `Tr` and four `fromLatin1` conversions. Afterwards it is still one command, with no lookup and no conversion inside the loop. If only the alarm is live, the command is formatted once and just the recovery is added, with `CTYPE` "3" as before. One small cost moves the other way: a fill that adds nothing now makes two text lookups where it made none. I accept that, because it is a fixed price and it replaces one discarded command for each visited type.

The results should not shift. The alarm is still appended before the recovery, so `UniqueName` sees the candidate names in the same sequence and gives the same suffixes. The recovery pair now enters `live.Pairs` before the alarm is appended, but that set is a local copy used only for this check, so the order of the two inserts has no effect. Setting `ETYPE` before `CTYPE` must stay, because the `ETYPE` handler would otherwise put the type back. The texts are read at the start of each fill and not kept between fills, so a change of language is picked up by the next one.

A test should pin the outcome and not the cost. Filling an empty table should give the 13 events in their present order, with `TST` having an alarm only. A second fill should add nothing. Removing just one event, for example the `GSMA` recovery, and filling again should bring back that single event with its command. It is also worth checking the case where a live event already uses a default name, so that the numbering stays covered.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString c_Lds = QStringLiteral("LDS");
+// The event types (CTYPE) of the default events.
+const QString c_AlarmType = QStringLiteral("1");
+const QString c_RecoveryType = QStringLiteral("3");
 } // namespace
 
 TdmServiceEvents::TdmServiceEvents()
@@ -47,33 +50,41 @@
     evex.DisableControls();
     // Only what is missing: an event that holds a pair already stays the only one.
     TLiveEvents live = LiveEvents();
+    // Tr searches by name, so the two texts are looked up once per fill, not once per event.
+    const QString alarmText = Tr(Texts::Alarm);
+    const QString recoveryText = Tr(Texts::Recovery);
     for (const TErrorType& type : m_ErrorTypes.Types()) {
         if (type.Code == c_Lds)
+            continue;
+        // A pair already held by a live event, or added earlier in this loop, is skipped, so
+        // each code/type pair ends up with at most one event.
+        const bool needsAlarm = live.Pairs.insert(PairKey(type.Code, c_AlarmType)).second;
+        // TST is not a recovering type, so it gets only its alarm. The other six types each get
+        // two events.
+        const bool needsRecovery = TErrorTypes::IsRecovering(type.Code)
+            && live.Pairs.insert(PairKey(type.Code, c_RecoveryType)).second;
+        // Nothing is built for a type that has all its events.
+        if (!needsAlarm && !needsRecovery)
             continue;
         // The command carries the type's own defaults; for GSMA it becomes
         // "rep,DEFAULT,351,01,000".
         const QString command
             = QStringLiteral("rep,DEFAULT,%1,%2,%3").arg(type.Cid, type.Partition, type.Zone);
-        const auto append = [&](const TLocalizedText& _text, const char* _eventType) {
-            // A pair already held by a live event, or added earlier in this loop, is skipped, so
-            // each code/type pair ends up with at most one event.
-            if (!live.Pairs.insert(PairKey(type.Code, QString::fromLatin1(_eventType))).second)
-                return;
-            const QString name = UniqueName(type.Caption + u' ' + Tr(_text), live.Names);
+        const auto append = [&](const QString& _text, const QString& _eventType) {
+            const QString name = UniqueName(type.Caption + u' ' + _text, live.Names);
             AppendDefaultEvent(
                 [&](TMemTable& _events) {
                     _events.SetFieldValue(QStringLiteral("NAME"), name);
                     // ETYPE first: its handler would otherwise put the type back.
                     _events.SetFieldValue(QStringLiteral("ETYPE"), type.Code);
-                    _events.SetFieldValue(QStringLiteral("CTYPE"), QString::fromLatin1(_eventType));
+                    _events.SetFieldValue(QStringLiteral("CTYPE"), _eventType);
                 },
                 command);
         };
-        append(Texts::Alarm, "1");
-        // TST is not a recovering type, so it gets only its alarm. The other six types each get
-        // two events.
-        if (TErrorTypes::IsRecovering(type.Code))
-            append(Texts::Recovery, "3");
+        if (needsAlarm)
+            append(alarmText, c_AlarmType);
+        if (needsRecovery)
+            append(recoveryText, c_RecoveryType);
     }
     evex.EnableControls();
     events.EnableControls();
